The text layout tests always use a box 200 units high, so they never check what happens to lines that fall below the rectangle. Cover a box lower than one line, with truncation on and off, because losing or keeping the wrong lines hides text from readers.

Box builds the settings with a rectangle of the given width and a fixed height of 200 at font size 20, and it leaves truncate at its default, which is true. Three short lines at that size should fit easily in 200 units, so a layout made through Box as it stands gives truncation nothing to drop. The rule in TextSettings is more specific than that: lines below the rectangle are dropped, but the first line always shows.

I want the height to be a choice of the caller. A trailing parameter with a default of 200 leaves the existing Box calls with the same rectangle, and it keeps the new case in the same style as its neighbours. Overwriting rect after calling Box would also work, but it would repeat the width and origin that the helper already sets. Truncation itself needs no parameter, since the test can set truncate to false on the settings it already holds.

The height I pick is 5. A box a line and a half high would depend on how the layout treats a line that is only partly inside, which the header does not spell out. At 5 units, the second and third lines start wholly below the rectangle, so the expected result does not depend on the exact font metrics.

For "one\ntwo\nthree", Box(1000) gives a rectangle 200 high, and all three lines should show. With height 5, lineWidths should have one entry, because it counts shown lines, while lineStarts should still be 0, 4 and 8, because it covers lines that are not shown too. There are 13 code points, so 13 cells: the cell at 0 is on line 0, and those at 4 and 8 report line -1. The glyphs that remain should draw only characters below 3. With truncate off in the same box, lineWidths should have three entries and the cell at 8 should be on line 2. Checking both settings against the same rectangle shows that truncate makes the difference.

@@ -19,10 +19,10 @@
 
 namespace {
 
-TextSettings Box(float width, TextAnchor alignment = TextAnchor::UpperLeft, bool rtl = false) {
+TextSettings Box(float width, TextAnchor alignment = TextAnchor::UpperLeft, bool rtl = false, float height = 200) {
   TextSettings s;
   s.fontSize = 20;
-  s.rect = Rect(0, 0, width, 200);
+  s.rect = Rect(0, 0, width, height);
   s.alignment = alignment;
   s.rightToLeft = rtl;
   return s;
@@ -64,6 +64,26 @@
   EXPECT_LT(leftmost(TextLayout::Layout("Hi", Box(400, TextAnchor::UpperLeft))), 5);
   EXPECT_NEAR(leftmost(TextLayout::Layout("Hi", Box(400, TextAnchor::UpperRight))),
               400 - TextLayout::Layout("Hi", Box(400)).lineWidths[0], 3);
+}
+
+TEST_F(TextRenderTest, LinesBelowTheBoxAreCutOnlyWhenTruncating) {
+  // The box is lower than one line: the first line shows all the same, the others lie wholly below it.
+  TextSettings low = Box(1000, TextAnchor::UpperLeft, false, 5);
+  const TextBlock cut = TextLayout::Layout("one\ntwo\nthree", low);
+  EXPECT_EQ(cut.lineWidths.size(), 1u);
+  EXPECT_EQ(cut.lineStarts, (std::vector<int>{0, 4, 8})) << "lines cut off keep their starts";
+  EXPECT_FALSE(cut.glyphs.empty());
+  for (const GlyphQuad& g : cut.glyphs) EXPECT_LT(g.character, 3) << "a glyph of a line cut off";
+  ASSERT_EQ(cut.cells.size(), 13u);
+  EXPECT_EQ(cut.cells[0].line, 0);
+  EXPECT_EQ(cut.cells[4].line, -1);
+  EXPECT_EQ(cut.cells[8].line, -1);
+
+  low.truncate = false;
+  const TextBlock whole = TextLayout::Layout("one\ntwo\nthree", low);
+  EXPECT_EQ(whole.lineWidths.size(), 3u);
+  ASSERT_EQ(whole.cells.size(), 13u);
+  EXPECT_EQ(whole.cells[8].line, 2);
 }
 
 TEST_F(TextRenderTest, RightToLeftRunsReadFromTheRight) {
